The list check quotes at most three offending lines per section and counts the rest, but the tests skip the point where that count first appears. The Folders colon section and the syntax-only check are never tested with more than three offenders. An off-by-one, or a stray "0  more left", could therefore reach users unnoticed.

Please cover three and four offenders for the SmartImport drive section, Strings colons, syntax errors and the syntax-only check, and four for Folders colons. Also check that two overflowing sections in one message keep separate counts, and correct the SmartImport comment about its closing newline. Program behaviour stays unchanged.

A section of the message lists its first three offending names and summarises whatever is left. The interesting input is therefore not a long list but the step from three offenders to four. At three the summary must be absent, and at four it must read "1  more left". The expectations around the places I want to touch mostly sit away from that step: the Strings colon case has five offenders, the mixed syntax case has five, and the syntax-only case has one.

That distance matters because a wrong comparison can hide in it. Suppose the summary were written whenever the number of offenders is at least three. Five offenders would still give "2  more left" and one offender would still give nothing, so those expectations would hold. Only a list with exactly three offenders would expose the stray "0  more left". A condition that starts one too late would be just as quiet, because only a list with four offenders shows it.

The Strings colon section is a good example. The present input has five lines with colons, so the header says "( 5) " and the text closes with "2  more left". If I pass just "ab:c", "1:2:3" and "::", the header becomes "( 3) ", the same three lines are quoted, and the section closes with one blank line and no count. Adding ":" as a fourth name changes the header to "( 4) ", leaves the quoted lines alone and adds "1  more left". None of these names begins with a letter and a colon, so no drive section gets in the way.

The syntax section deserves the same pair. I use "<1", "2>" and "4?", which each hold one offending character, so the quoted lines stay short and the limit is the only thing under test. The header shows "(total: 3) " and then "(total: 4) " once "5*" joins them. The fourth name must not be quoted; it may only raise the total and produce the summary.

Folders mode has its own colon header, "There are more than one Colons in the Folder Names", and its present expectation stops at a total of 3. Its overflow text is therefore not checked there at all, although the Strings wording is. The two modes probably share the code that quotes names, but their headers differ, so I do not want to rely on that. Four names with an extra colon, plus a clean "D:\x" placed before the last of them, should give a total of 4 and "1  more left". The clean name also shows that the remainder counts offenders and not lines of the input.

The syntax-only check is a separate entry point, and it runs before a list is exported. Its present failing example has a single offender, so it says nothing about the limit. I give it three offenders and then four, with "D:\x:y:z" among them. That name has a drive and three colons but no illegal character, so it must affect neither the total nor the remainder. If the entry point ever counted all lines, the four-offender case would report 2 left instead of 1.

For SmartImport, the comment above the test says that this variant ends the section with one more newline than the plain one, without any condition. I believe that is only right when a count is given. When every offender is quoted, both variants probably close in the same way. The three-offender case makes the SmartImport side explicit: the text ends with three newlines straight after "c". With four offenders the summary line is followed by two blank lines, where the plain variant leaves one. I reword the comment to say so, because a reader could otherwise take the present sentence as a rule for short lists as well.

Sections also have to keep their own counts when they meet in one message. The present ordering case has single offenders, so a counter carried over from one section to the next could go unseen as far as the remainder is concerned. I pass "a?", "b?", "c?", "d?" and "D:\e?" in Folders mode. The first four lack a drive, so the drive section says "(4 )" and "1  more left". All five hold a question mark, so the syntax section says "(total: 5) " and "2  more left". The two remainders differ on purpose, since equal numbers would not tell a shared counter from separate ones. This input also covers the plain drive section at four offenders.

I considered a parameterised test or a helper that builds the expected text from a list and a count. It would be shorter, but it would repeat the formatting rules of the code under test, and a mistake in the helper could match a mistake in the program. The blanks here are irregular, for instance "( 3) " against "(total: 3) ", and literal texts show that plainly. They also match the way the neighbouring expectations are written, so I accept the repetition.

I also considered searching only for the summary with `find`. That would catch a missing count, but not a fourth name being quoted as well, nor a changed blank line around the summary. Comparing the whole message covers the quoted names, the total and the closing newlines together, and callers receive exactly that text.

Each case goes into the test that already deals with its section, so someone who changes one section finds its limits in the same place. The existing expectations keep their inputs and texts. Nothing new is included, since `CheckList`, `CheckListSyntax` and the `Lines` alias are already in use.

These cases describe what the program should already do, so they have to pass without any change elsewhere. The expected texts follow from the documented limit of three and from the existing messages. If one of them fails, I would first check whether the limit is handled differently in that section before touching the expectation, because that is the kind of slip these cases are meant to find.

@@ -57,9 +57,19 @@
             "Error Type: There are no drive letters in paths (5 )\na\nb\nc\n\n2  more left\n\n");
 }
 
-// SmartImport writes the header as "(total: N )", drops the "Error Type: " prefix and ends the
-// section with one more newline than the plain variant.
+// SmartImport writes the header as "(total: N )" and drops the "Error Type: " prefix. When it gives
+// a "more left" count, it ends the section with one more newline than the plain variant.
 TEST(NamesListCheck, SmartImportWordsTheDriveSectionItsOwnWay) {
+  // Three offenders are all quoted, so there is no count; the fourth is the first to be counted.
+  const Lines three = {"a", "b", "c"};
+  EXPECT_EQ(CheckList(three, ListMode::Folders, DriveSectionVariant::SmartImport).message,
+            "You can only enter full paths with drive letters.\n"
+            "There are no drive letters in paths (total: 3 )\na\nb\nc\n\n\n");
+  const Lines four = {"a", "b", "c", "d"};
+  EXPECT_EQ(CheckList(four, ListMode::Folders, DriveSectionVariant::SmartImport).message,
+            "You can only enter full paths with drive letters.\n"
+            "There are no drive letters in paths (total: 4 )\na\nb\nc\n\n1  more left\n\n\n");
+
   const Lines five = {"a", "b", "c", "d", "e"};
   EXPECT_EQ(CheckList(five, ListMode::Folders, DriveSectionVariant::SmartImport).message,
             "You can only enter full paths with drive letters.\n"
@@ -94,6 +104,17 @@
             "There are Colons in the Folder Names ( 5) \n"
             "No. of Colons: 1   ab:c\nNo. of Colons: 2   1:2:3\nNo. of Colons: 2   ::\n\n"
             "2  more left\n\n");
+
+  // Exactly three offenders leave nothing to count, and a fourth leaves one.
+  const ListCheckResult three = CheckList({"ab:c", "1:2:3", "::"}, ListMode::Strings);
+  EXPECT_EQ(three.message,
+            "There are Colons in the Folder Names ( 3) \n"
+            "No. of Colons: 1   ab:c\nNo. of Colons: 2   1:2:3\nNo. of Colons: 2   ::\n\n");
+  const ListCheckResult four = CheckList({"ab:c", "1:2:3", "::", ":"}, ListMode::Strings);
+  EXPECT_EQ(four.message,
+            "There are Colons in the Folder Names ( 4) \n"
+            "No. of Colons: 1   ab:c\nNo. of Colons: 2   1:2:3\nNo. of Colons: 2   ::\n\n"
+            "1  more left\n\n");
 }
 
 // Each offending character is listed with a leading blank, in text order, so D:\c*| shows " * |".
@@ -110,6 +131,16 @@
             "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: 5) \n"
             "Syntax Error:  <    <1\nSyntax Error:  >    2>\nSyntax Error:  \" \"    \"3\"\n\n2  more left\n\n");
 
+  // Three offenders are all quoted without a count; the fourth only raises the total and the count.
+  const ListCheckResult three = CheckList({"<1", "2>", "4?"}, ListMode::Strings);
+  EXPECT_EQ(three.message,
+            "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: 3) \n"
+            "Syntax Error:  <    <1\nSyntax Error:  >    2>\nSyntax Error:  ?    4?\n\n");
+  const ListCheckResult four = CheckList({"<1", "2>", "4?", "5*"}, ListMode::Strings);
+  EXPECT_EQ(four.message,
+            "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: 4) \n"
+            "Syntax Error:  <    <1\nSyntax Error:  >    2>\nSyntax Error:  ?    4?\n\n1  more left\n\n");
+
   // Slashes are normalised before the check, so they never count.
   EXPECT_FALSE(CheckList({"a/b"}, ListMode::Strings).fault);
 }
@@ -121,6 +152,14 @@
   EXPECT_EQ(three.message,
             "There are more than one Colons in the Folder Names (total: 3) \n"
             "No. of Colons: 2   D:\\a:b\nNo. of Colons: 3   D:\\c::d\nNo. of Colons: 4   E:\\e:f:g:h\n\n");
+
+  // The fourth offender is only counted. The good D:\x line before it is no part of that count.
+  const ListCheckResult four =
+      CheckList({"D:\\a:b", "D:\\c::d", "E:\\e:f:g:h", "D:\\x", "F:\\i:j"}, ListMode::Folders);
+  EXPECT_EQ(four.message,
+            "There are more than one Colons in the Folder Names (total: 4) \n"
+            "No. of Colons: 2   D:\\a:b\nNo. of Colons: 3   D:\\c::d\nNo. of Colons: 4   E:\\e:f:g:h\n\n"
+            "1  more left\n\n");
 }
 
 // The sections come in the fixed order drive, syntax, colons, and one line (a?) can appear in more
@@ -134,6 +173,14 @@
             "Syntax Error:  ?    a?\n\n"
             "There are more than one Colons in the Folder Names (total: 1) \n"
             "No. of Colons: 2   D:\\b:c\n\n");
+
+  // Each section counts its own remainder: four lines lack a drive, but all five hold a ?.
+  const ListCheckResult overflow = CheckList({"a?", "b?", "c?", "d?", "D:\\e?"}, ListMode::Folders);
+  EXPECT_EQ(overflow.message,
+            "You can only enter full paths with drive letters.\n"
+            "Error Type: There are no drive letters in paths (4 )\na?\nb?\nc?\n\n1  more left\n\n"
+            "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: 5) \n"
+            "Syntax Error:  ?    a?\nSyntax Error:  ?    b?\nSyntax Error:  ?    c?\n\n2  more left\n\n");
 }
 
 // CheckListSyntax runs only the syntax section: a line without a drive, a line with three colons
@@ -145,6 +192,16 @@
   EXPECT_EQ(bad.message,
             "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: 1) \n"
             "Syntax Error:  |    b|c\n\n");
+
+  // The limit of three quoted lines holds here too, and D:\x:y:z adds nothing to either number.
+  const ListCheckResult three = CheckListSyntax({"a|", "D:\\x:y:z", "c<", "d>"});
+  EXPECT_EQ(three.message,
+            "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: 3) \n"
+            "Syntax Error:  |    a|\nSyntax Error:  <    c<\nSyntax Error:  >    d>\n\n");
+  const ListCheckResult four = CheckListSyntax({"a|", "D:\\x:y:z", "c<", "d>", "e*"});
+  EXPECT_EQ(four.message,
+            "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: 4) \n"
+            "Syntax Error:  |    a|\nSyntax Error:  <    c<\nSyntax Error:  >    d>\n\n1  more left\n\n");
 }
 
 // Every line faults, yet the message stays under 1000 bytes because only three lines are quoted;
